The MDEC tests check monochrome decodes against a documented model, but no colour decode with non-zero chroma has its pixels checked. Exchanged Cr and Cb blocks, a wrong chroma quantiser table, misplaced luma blocks or wrong chroma upsampling could all go unnoticed. Please cover colour macroblocks as monochrome blocks are covered: 24-bit and 15-bit, signed and unsigned, bit 15 set and clear, hand-written and random streams. The tests should also show which chroma component drives red and which drives blue, and the stop reason for a macroblock cut after each of its first five blocks.

The present model in `monoref` turns a stream of halfwords into the 64 levels of one block and then into 4-bit or 8-bit bytes. Its comment says so: it describes monochrome output only, ending with the top nibbles of two pixels in a byte. Nothing in it knows what a macroblock is, so a colour decode has no expected picture to be compared with.

The gap matters because colour is the format with the most wiring. A macroblock holds two chroma blocks and four luma blocks. Each must be dequantised with the right table, placed in the right quadrant or spread over the right pixels, and fed to the right argument of the conversion. A mistake in that wiring leaves every monochrome test green.

The `ChannelFormats` rows show the same blind spot on a small scale. Every row in that table has `cr` and `cb` at 0, so exchanging the two arguments changes no expected value. Near the end of the test, a 24-bit pixel with `cr` 100 is checked only in `o[0]`, where red clamps to 127. Blue and green of that same pixel are not looked at, and `cb` 100 is never tried there.

I extend the existing model instead of writing a second one. `levels` already takes the quantiser table and the scale table as parameters and advances `pos` past the block, so six calls in the order Cr, Cb, Y0 to Y3 give a macroblock. The first two calls get the chroma table and the other four get the luma table. The namespace then covers more than monochrome, so I rename it to `docref`, and the two monochrome tests that open it follow.

For the conversion of one pixel I use `emit_rgb_pixel` inside the model. The alternative is to write the arithmetic a second time in the test, with its rounding and cleared bits. I prefer to leave that arithmetic to `ChannelFormats`, which checks it directly with literal numbers, and to let the model check everything around it. The price is that an error in `emit_rgb_pixel` itself would appear on both sides of the macroblock comparison, so the direct cases have to be sharper than they are now.

That is why the direct cases grow. With `y` 0 and `cr` 100, red clamps to 127, green is (-18300 + 128) >> 8 = -71 and blue stays 0. With `cb` 100 instead, red stays 0, green is (-8800 + 128) >> 8 = -34 and blue clamps to 127. In unsigned 15-bit form the first pixel is 31, 7 and 16 in the red, green and blue fields, and the second is 16, 12 and 31. Under the present rows, an implementation that exchanged the two components would still produce every expected halfword.

The 24-bit path also has row kernels. The self-test compares the vector row with the scalar row, but it does not compare either with the single-pixel function. I add that comparison to the same loop, on the same random inputs. If a 24-bit macroblock ever disagrees with the model, this tells me whether the row kernel or the block wiring is at fault.

Since the macroblock model leans on `emit_rgb_pixel` and on `levels`, I also want one test whose expectations are plain numbers. With scale 0, luma DCs of 64, 128, 192 and 256 give levels 16, 32, 48 and 64, so the four quadrants must read 16, 32, 48 and 64 from left to right and then down. This catches exchanged luma blocks without any model at all.

The same test then sets Cr alone to DC 64, which is level 16. Red is (359 * 16 + 128) >> 8 = 22, green is (-183 * 16 + 128) >> 8 = -11 and blue is 0. With Cb alone at DC 64, red is 0 and green is (-1408 + 128) >> 8 = -5. For blue I only ask that it is above 0, because I do not want to put a coefficient into the test that nothing around it states. A horizontal Cr ramp finishes the test: red must be equal within each two by two group, fall from the first group to the next, and be negative at the right edge.

The hand-written stream for the model comparison uses six different blocks, so that no exchange of two blocks can cancel out. It includes padding in front of a luma block, a luma block with scale 0, and a luma block that reaches coefficient 63 and therefore has no end mark. A second stream appends another macroblock with the chroma blocks exchanged, which checks that the position in the input and in the output carries over correctly. The two quantiser tables differ at nearly every index, so using the luma table for chroma shows up.

Random streams widen the range of coefficients, runs and tables. Two limits keep them well defined. The DC scale stays at 40 or below, so a DC halfword can never equal 0xFE00 and be taken as padding. An odd stream gets its padding halfword at the front, where it is skipped; at the end, the last halfword would be taken as the DC of a new block. Quantiser bytes start at 1, because the scale-0 blocks already exercise the zero product.

Each stream runs through six formats: 24-bit unsigned and signed, and 15-bit with each combination of signed and bit 15. I leave bit 15 out of the 24-bit formats, since a 24-bit pixel has no place for it. The comparison checks the macroblock count and the output size first and then reports the first wrong byte, because a dump of up to 2304 bytes helps nobody.

The partial macroblock test sends ten DC-only blocks today, which is one whole macroblock and a second one cut after Y1. It expects `MDEC_STOP_Y2`, 512 bytes of output and 0x4210 in every pixel. I turn it into a loop over one to five extra blocks, expecting `MDEC_STOP_CB`, `MDEC_STOP_Y0`, `MDEC_STOP_Y1`, `MDEC_STOP_Y2` and `MDEC_STOP_Y3` in turn. The present case is the fourth round with all its checks kept. Draining at the end of each round matters, because the decoder refuses input while output is pending.

Loading the tables is now needed in several tests, so the packing of 64 quantiser bytes into halfwords moves into a helper. The monochrome test uses it too and still sends the same 32 halfwords with the same command. What I take from the console's documentation, and not from the surrounding checks, is the quadrant order of the luma blocks and the two by two chroma coverage. The decoder probably follows both, and the literal test is the place where a disagreement would be easiest to read.

@@ -1,6 +1,7 @@
 // The decoder's arithmetic and its register protocol: the rounding figures
 // of the dequantiser, the 9-bit wrap, the colour formats, the status word
-// through a decode, the drain and the activity window.
+// through a decode, whole macroblocks against the documented decode, the
+// drain and the activity window.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -161,6 +162,10 @@
         {-128, 0, 0, 3, 0, 1, 0x8000},                   // bit 15
         {0, 0, 0, 3, 0, 0, 16 | 16 << 5 | 16 << 10},     // (0x80 + 4) >> 3
         {-5, 0, 0, 3, 0, 0, 15 | 15 << 5 | 15 << 10},    // 0x7B & 0xFC = 0x78, + 4 >> 3 = 15
+        // One chroma component: Cr drives red (low bits) and leaves blue at
+        // mid level, Cb the other way round; green falls to -71 and -34.
+        {0, 100, 0, 3, 0, 0, 31 | 7 << 5 | 16 << 10},
+        {0, 0, 100, 3, 0, 0, 16 | 12 << 5 | 31 << 10},
     };
     for (const Row& r : rows) {
         emit_rgb_pixel(o, r.y, r.cr, r.cb, r.depth, r.sgn, r.b15);
@@ -209,6 +214,12 @@
     EXPECT_EQ(o[0], 0x0A);
     emit_rgb_pixel(o, 0, 100, 0, 2, 1, 0);  // R = (35900 + 128) >> 8 = 140, clamped
     EXPECT_EQ((int8_t)o[0], 127);
+    EXPECT_EQ((int8_t)o[1], -71);  // (-18300 + 128) >> 8
+    EXPECT_EQ(o[2], 0);            // blue does not depend on cr
+    emit_rgb_pixel(o, 0, 0, 100, 2, 1, 0);
+    EXPECT_EQ(o[0], 0);            // nor red on cb
+    EXPECT_EQ((int8_t)o[1], -34);  // (-8800 + 128) >> 8
+    EXPECT_EQ((int8_t)o[2], 127);
 }
 
 struct MdecRegs : Fresh {};
@@ -351,7 +362,13 @@
 // scale table as sent; then each level clamped to -128..127, +128 unless
 // signed output is asked for, one byte a pixel (8-bit) or the top nibbles
 // of two pixels a byte, left one low (4-bit), row by row.
-namespace monoref {
+// Colour output the same way: a macroblock is six such blocks in the order
+// Cr, Cb, Y0, Y1, Y2, Y3, the chroma blocks dequantised with the second
+// table. The luma blocks are the quadrants of 16 by 16 pixels, left to
+// right and then down; a chroma level covers two by two pixels. One pixel's
+// conversion is the decoder's own emit_rgb_pixel, which
+// MdecColour.ChannelFormats checks directly.
+namespace docref {
 
 constexpr uint8_t ZIGZAG[64] = {  // block position (row * 8 + column) -> k
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
@@ -421,6 +438,51 @@
     return o;
 }
 
+struct Macroblock {
+    std::array<int, 64> cr, cb, y[4];
+};
+
+// Levels of the macroblock starting at h[pos], which must be whole.
+Macroblock macroblock(const std::vector<uint16_t>& h, size_t& pos, const uint8_t* yq, const uint8_t* uvq,
+                      const int16_t* sent_scale) {
+    Macroblock mb;
+    mb.cr = levels(h, pos, uvq, sent_scale);
+    mb.cb = levels(h, pos, uvq, sent_scale);
+    for (auto& y : mb.y) y = levels(h, pos, yq, sent_scale);
+    return mb;
+}
+
+struct ColourFormat {
+    const char* what;
+    uint32_t depth;
+    bool sgn, bit15;
+};
+constexpr ColourFormat COLOUR_FORMATS[] = {
+    {"24-bit", 2, false, false},       {"24-bit signed", 2, true, false},
+    {"15-bit", 3, false, false},       {"15-bit signed", 3, true, false},
+    {"15-bit, bit 15", 3, false, true}, {"15-bit signed, bit 15", 3, true, true},
+};
+
+std::vector<uint8_t> colour_output(const Macroblock& mb, const ColourFormat& f) {
+    std::vector<uint8_t> o;
+    for (int py = 0; py < 16; py++)
+        for (int px = 0; px < 16; px++) {
+            const int luma = mb.y[py / 8 * 2 + px / 8][py % 8 * 8 + px % 8];
+            const int c = py / 2 * 8 + px / 2;
+            uint8_t p[3] = {};
+            emit_rgb_pixel(p, luma, mb.cr[c], mb.cb[c], (int)f.depth, f.sgn, f.bit15);
+            o.insert(o.end(), p, p + (f.depth == 2 ? 3 : 2));
+        }
+    return o;
+}
+
+// One quantiser table as parameter halfwords.
+std::vector<uint16_t> quant_params(const uint8_t* q) {
+    std::vector<uint16_t> p;
+    for (int i = 0; i < 64; i += 2) p.push_back((uint16_t)(q[i] | q[i + 1] << 8));
+    return p;
+}
+
 std::vector<int16_t> dct_table() {  // entry u * 8 + x, Q15
     std::vector<int16_t> t(64);
     for (int u = 0; u < 8; u++)
@@ -433,17 +495,63 @@
 
 uint16_t ac(int run, int v) { return (uint16_t)(run << 10 | (v & 0x3FF)); }
 
-}  // namespace monoref
+void load_tables(const std::vector<int16_t>& table, const uint8_t* yq, const uint8_t* uvq) {
+    send(0x60000000u, std::vector<uint16_t>(table.begin(), table.end()));
+    std::vector<uint16_t> both = quant_params(yq);
+    const std::vector<uint16_t> uv = quant_params(uvq);
+    both.insert(both.end(), uv.begin(), uv.end());
+    send(0x40000001u, both);
+}
+
+// One block, its scale 0 a quarter of the time and at most 40, so that its
+// DC halfword is never 0xFE00. It has no end mark when it reaches k = 63.
+std::vector<uint16_t> random_block(std::mt19937& rng) {
+    const int scale = (rng() % 4) ? (int)(rng() % 40) + 1 : 0;
+    std::vector<uint16_t> h(1, (uint16_t)(scale << 10 | (int)(rng() % 1024)));
+    for (int k = 0; rng() % 12;) {
+        const int run = (int)(rng() % 6);
+        k += run + 1;
+        if (k > 63) break;
+        h.push_back(ac(run, (int)(rng() % 1024)));
+        if (k == 63) return h;
+    }
+    h.push_back(0xFE00);
+    return h;
+}
+
+// Decodes whole macroblocks in every colour format and compares the pixels
+// with the model's; the tables must have been loaded.
+void expect_colour_decode(const std::vector<uint16_t>& h, const std::vector<int16_t>& table, const uint8_t* yq,
+                          const uint8_t* uvq, const std::string& what) {
+    ASSERT_EQ(h.size() % 2, 0u) << what;  // no padding halfword that would start a block
+    std::vector<Macroblock> mbs;
+    for (size_t pos = 0; pos < h.size();) mbs.push_back(macroblock(h, pos, yq, uvq, table.data()));
+    for (const ColourFormat& f : COLOUR_FORMATS) {
+        std::vector<uint8_t> want;
+        for (const Macroblock& mb : mbs) {
+            const std::vector<uint8_t> px = colour_output(mb, f);
+            want.insert(want.end(), px.begin(), px.end());
+        }
+        send(decode_cmd(h.size(), f.depth, f.sgn, f.bit15), h);
+        MDECDebugState st;
+        mdec_debug_get_state(&st);
+        EXPECT_EQ(st.decode_macroblocks, mbs.size()) << what << ", " << f.what;
+        const std::vector<uint8_t> got = drain();
+        ASSERT_EQ(got.size(), want.size()) << what << ", " << f.what;
+        const size_t same = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(same, got.size()) << what << ", " << f.what << ": first wrong byte";
+    }
+}
+
+}  // namespace docref
 
 TEST_F(MdecRegs, MonochromeMatchesTheDocumentedDecode) {
-    using namespace monoref;
+    using namespace docref;
     const std::vector<int16_t> table = dct_table();
     send(0x60000000u, std::vector<uint16_t>(table.begin(), table.end()));
     uint8_t q[64];
     for (int k = 0; k < 64; k++) q[k] = (uint8_t)(k == 0 ? 2 : 8 + k / 2);
-    std::vector<uint16_t> qp;
-    for (int i = 0; i < 64; i += 2) qp.push_back((uint16_t)(q[i] | q[i + 1] << 8));
-    send(0x40000000u, qp);
+    send(0x40000000u, quant_params(q));
     struct Case {
         const char* what;
         std::vector<uint16_t> h;
@@ -469,7 +577,7 @@
 }
 
 TEST_F(MdecRegs, MonochromeOrientationLevelsAndColourAgree) {
-    using namespace monoref;
+    using namespace docref;
     const std::vector<int16_t> table = dct_table();
     send(0x60000000u, std::vector<uint16_t>(table.begin(), table.end()));
     send(0x40000000u, std::vector<uint16_t>(32, 0x0101));  // quant all 1
@@ -530,19 +638,109 @@
                 ASSERT_EQ(rgb[(py * 16 + px) * 3 + ch], p[(py % 8) * 8 + px % 8]) << px << "," << py;
 }
 
+TEST_F(MdecRegs, ColourMatchesTheDocumentedDecode) {
+    using namespace docref;
+    const std::vector<int16_t> table = dct_table();
+    uint8_t yq[64], uvq[64];
+    for (int k = 0; k < 64; k++) {
+        yq[k] = (uint8_t)(k == 0 ? 2 : 8 + k / 2);
+        uvq[k] = (uint8_t)(k == 0 ? 5 : 72 - k);
+    }
+    load_tables(table, yq, uvq);
+    const std::vector<uint16_t> one = {
+        0x0800 | 24, ac(0, 40), ac(1, -30), 0xFE00,    // Cr
+        0x0800 | 0x3E8, ac(1, 25), ac(4, 12), 0xFE00,  // Cb
+        0x0C00 | 60, ac(0, -35), 0xFE00,               // Y0
+        0xFE00, 0x0000 | 45, ac(7, 50), 0xFE00,        // Y1: padding, then scale 0
+        0x1400 | 25, ac(0, 7), ac(20, -9), ac(40, 5),  // Y2: to coefficient 63, no end mark
+        0x0400 | 0x380, ac(12, 33), 0xFE00,            // Y3
+    };
+    expect_colour_decode(one, table, yq, uvq, "one macroblock");
+    std::vector<uint16_t> two = one;
+    two.insert(two.end(), one.begin() + 4, one.begin() + 8);
+    two.insert(two.end(), one.begin(), one.begin() + 4);
+    two.insert(two.end(), one.begin() + 8, one.end());
+    expect_colour_decode(two, table, yq, uvq, "two macroblocks, the second with its chroma exchanged");
+}
+
+TEST_F(MdecRegs, RandomColourStreamsMatchTheDocumentedDecode) {
+    using namespace docref;
+    const std::vector<int16_t> table = dct_table();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 24; round++) {
+        uint8_t yq[64], uvq[64];
+        for (int k = 0; k < 64; k++) {
+            yq[k] = (uint8_t)(1 + rng() % 64);
+            uvq[k] = (uint8_t)(1 + rng() % 64);
+        }
+        load_tables(table, yq, uvq);
+        std::vector<uint16_t> h;
+        for (int b = 0; b < 6 * (1 + round % 3); b++) {
+            const std::vector<uint16_t> blk = random_block(rng);
+            h.insert(h.end(), blk.begin(), blk.end());
+        }
+        if (h.size() & 1) h.insert(h.begin(), 0xFE00);  // skipped there; at the end it would start a block
+        expect_colour_decode(h, table, yq, uvq, "round " + std::to_string(round));
+    }
+}
+
+// The same wiring in plain numbers, without the model: 24-bit signed, all
+// blocks of scale 0, where a DC of 64 is level 16.
+TEST_F(MdecRegs, ColourBlocksReachTheirPixels) {
+    using namespace docref;
+    const std::vector<int16_t> table = dct_table();
+    send(0x60000000u, std::vector<uint16_t>(table.begin(), table.end()));
+    auto decode = [](std::vector<uint16_t> h, int zero_blocks) {
+        for (int b = 0; b < zero_blocks; b++) h.insert(h.end(), {0x0000, 0xFE00});
+        send(decode_cmd(h.size(), 2, true), h);
+        const std::vector<uint8_t> px = drain();
+        return std::vector<int8_t>(px.begin(), px.end());
+    };
+    // Luma levels 16, 32, 48 and 64, one a quadrant.
+    std::vector<int8_t> px =
+        decode({0x0000, 0xFE00, 0x0000, 0xFE00, 0x0040, 0xFE00, 0x0080, 0xFE00, 0x00C0, 0xFE00, 0x0100, 0xFE00}, 0);
+    ASSERT_EQ(px.size(), 768u);
+    for (int i = 0; i < 768; i++) ASSERT_EQ(px[i], 16 * (i / 48 / 8 * 2 + i / 3 % 16 / 8 + 1)) << i;
+    // The first block is Cr: R = (359 * 16 + 128) >> 8, G = (-183 * 16 + 128) >> 8.
+    px = decode({0x0040, 0xFE00}, 5);
+    ASSERT_EQ(px.size(), 768u);
+    for (int i = 0; i < 768; i++) ASSERT_EQ(px[i], i % 3 == 0 ? 22 : (i % 3 == 1 ? -11 : 0)) << i;
+    // The second is Cb: G = (-88 * 16 + 128) >> 8, and blue rises.
+    px = decode({0x0000, 0xFE00, 0x0040, 0xFE00}, 4);
+    ASSERT_EQ(px.size(), 768u);
+    for (int i = 0; i < 768; i += 3) {
+        ASSERT_EQ(px[i], 0) << i;
+        ASSERT_EQ(px[i + 1], -5) << i;
+        ASSERT_GT(px[i + 2], 0) << i;
+    }
+    // A horizontal Cr ramp: each level covers two by two pixels.
+    px = decode({0xFE00, 0x0000, ac(0, 200), 0xFE00}, 5);
+    ASSERT_EQ(px.size(), 768u);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(px[(y * 16 + x) * 3], px[((y & ~1) * 16 + (x & ~1)) * 3]) << x << "," << y;
+    EXPECT_GT(px[0], px[2 * 3]);
+    EXPECT_GT(px[2 * 3], 0);
+    EXPECT_LT(px[15 * 3], 0);
+}
+
 TEST_F(MdecRegs, PartialMacroblockDroppedEarlierPixelsStay) {
-    // One whole 15-bit macroblock of DC-only blocks, then a cut after Y1.
-    std::vector<uint16_t> h;
-    for (int b = 0; b < 6 + 4; b++) h.insert(h.end(), {0x0000, 0xFE00});
-    send(decode_cmd(h.size(), 3), h);
-    MDECDebugState st;
-    mdec_debug_get_state(&st);
-    EXPECT_EQ(st.decode_macroblocks, 1u);
-    EXPECT_EQ(st.decode_stop_reason, (uint32_t)MDEC_STOP_Y2);
-    EXPECT_EQ(st.output_size, 512u);
-    std::vector<uint8_t> px = drain();
-    ASSERT_EQ(px.size(), 512u);
-    for (size_t i = 0; i < px.size(); i += 2) EXPECT_EQ(px[i] | px[i + 1] << 8, 0x4210) << i;
+    // One whole 15-bit macroblock of DC-only blocks, then a second one cut
+    // after each of its first five blocks in turn.
+    const uint32_t stops[] = {MDEC_STOP_CB, MDEC_STOP_Y0, MDEC_STOP_Y1, MDEC_STOP_Y2, MDEC_STOP_Y3};
+    for (int extra = 1; extra <= 5; extra++) {
+        std::vector<uint16_t> h;
+        for (int b = 0; b < 6 + extra; b++) h.insert(h.end(), {0x0000, 0xFE00});
+        send(decode_cmd(h.size(), 3), h);
+        MDECDebugState st;
+        mdec_debug_get_state(&st);
+        EXPECT_EQ(st.decode_macroblocks, 1u) << extra;
+        EXPECT_EQ(st.decode_stop_reason, stops[extra - 1]) << extra;
+        EXPECT_EQ(st.output_size, 512u) << extra;
+        std::vector<uint8_t> px = drain();
+        ASSERT_EQ(px.size(), 512u) << extra;
+        for (size_t i = 0; i < px.size(); i += 2) EXPECT_EQ(px[i] | px[i + 1] << 8, 0x4210) << extra << " at " << i;
+    }
 }
 
 TEST_F(MdecRegs, RecentlyActiveWindowAndColourAge) {
@@ -596,6 +794,10 @@
         encode_row24_scalar(ra, y, cr, cb, n & 1);
         encode_row24_sse2(rb, y, cr, cb, n & 1);
         ASSERT_EQ(0, std::memcmp(ra, rb, sizeof ra)) << n;
+        // The scalar row is the single-pixel conversion eight times over.
+        uint8_t rp[24];
+        for (int i = 0; i < 8; i++) emit_rgb_pixel(rp + 3 * i, y[i], cr[i], cb[i], 2, n & 1, 0);
+        ASSERT_EQ(0, std::memcmp(ra, rp, sizeof ra)) << n;
     }
     g_mdec_break_vector_idct = 9;
     ::testing::internal::CaptureStderr();
